The synthetic level behind the level builder tests has one sprite with every option switched on and one joint, which numbers the last row. A builder that ignored a sprite's missing collision, body or force, or that bound a joint to the latest body, would still pass. Please cover sprites without collision, without a body and with a single force, the look fields of a sprite row, and several joints that number different rows. The ball's linear velocity should be checked too, and the restart case should fail when the rebuilt ball has no body.

The synthetic level exercises the builder with a single sprite, the ball, and that sprite asks for everything at once: collision, a rigid body and forces. That proves the recipe can make each part, but not that it leaves a part out when the row does not ask for it. A recipe that always attached a drag force, or always created a body, would satisfy the present expectations. The rows that leave things out are the ones I need.

The joint has a similar weakness. `kJoints` holds one nail with `.first = 3`, and the level has three rows, so the numbered row is also the last one. If the builder ignored `first` and bound the nail to the most recently created body, `GetBody1()` would still return the ball's body. Only a level with at least two bodies can tell those two behaviours apart.

The restart case has a smaller hole. It compares `GetBody1()` of the only joint with whatever `GetRigidBody` returns for the ball's physics id. If a rebuild left the ball without a body and the joint without one as well, both sides would be null and `EXPECT_EQ` would pass. The comparison means something only once the looked-up body is known to exist, so I assert that first.

The ball's motion is also only half checked. After the build the test reads the angular velocity back as 5, but it never asks for the linear velocity. A builder that dropped `vx` and `vy` would go unnoticed. `GetVelocity` has the same shape as `GetAngularVelocity`, a success result plus an out-parameter, so the new check sits right next to the existing one and expects (1, 2), which has to match the ball's row.

I prefer a second level to more rows in the first. Extra rows there would change the object count, the name count and the joint count in the tests that already use it, and would blur what each of them is about. A separate `kVariantLevel` leaves those numbers alone and lets each new case look at one or two rows.

`BuildSynthetic` therefore takes the level as a second argument that defaults to `kSyntheticLevel`, so calls that pass only a factory still compile and still build the same three rows. Inside the content builder, the name lookup walks `level.objects` instead of `kRows`. The count in `foundByName_` is then 3 for the first level, as it is today, and 4 for the second.

The capture needs some care. The content builder is installed in the factory and probably runs again on each restart, after `BuildSynthetic` has returned. I capture `level` by copy, so the lambda does not rely on a parameter that has gone out of scope. The copy is cheap because a `LevelDef` holds an index, a name pointer and two spans. Those spans refer to namespace-scope arrays, which outlive every test.

The second level has four sprites. The crate has a body and drag but no gravity, and the pendulum has a body and gravity but no drag. The backdrop sets `CollisionType::None` and asks for no body. The wall gives little more than a position, so it takes the defaults of `ObjectDef`. They all use the "bigBall" image, because the existing checks already rely on that image having a collision actor, and an unknown image would bring in a different behaviour.

For the wall, the defaults are a rectangle collision type, which is 0, a thickness of 4 and no update on idle. The test expects exactly those values on the collision object, and a physics id of 0. It also expects `GetVelocity` and `GetAngularVelocity` to return false, since `GameObject` declares its physics calls as failing without a body. That is the clearest evidence that no body was created behind the row's back.

The backdrop is also a good place for the fields that concern only pose and look: rotation, scale, centre, z order, opacity and visibility. Each value differs from its default, so a field the recipe forgot would show up. The two scales are 2 and 0.5, so swapping them would fail too. With no collision object or body on this row, nothing else takes part in these values. The centre is (3, -4) while the position stays at (12, -6), which agrees with the declared rule that moving the pivot does not move the object.

The force case compares the two bodies directly. If the recipe treated either flag as a request for both forces, the crate would hold two slots and the size assertion would stop the test. With each flag read separately, the crate has one slot of kind `kDrag` and the pendulum one slot of kind `kGravity`. The sizes are asserted before the first slot is read, so a missing force gives a plain failure instead of an out-of-range access. The crate also names no velocity, so its body should report success with a velocity of (0, 0). I start that variable at (1, 1) so that a call that wrote nothing would be caught.

The two nails number their rows in reverse: the first takes row 4 at (200, 90), the second takes row 1 at (-40, 8). Suppose the builder used the latest body. On the present level, `first` is 3 and the latest body is the ball, so the test passes. On the new level the second nail would get the pendulum's body instead of the crate's, and the comparison fails. A builder that used the joint's own position in the list would already fail on the first nail, because it would pick the crate. Each anchor lies at its sprite's position, as the existing nail's does, so the expected points stay exact.

Looking up a body from an object's physics id is now needed in several tests, so I put it in a small fixture helper, `BodyOf`, along with the cast to the engine's id type. The ball test and the restart case use it as well, which leaves one way to do the lookup. It returns the pointer as the engine gives it, and the tests that depend on a body assert that it is not null.

I leave the nails tied to the world with `second` at 0. The new joint cases are about which row supplies the first body, and a second body would bring in solver details that these tests do not need. Nothing here should require a change to the builder: the expectations follow from the row defaults and the declared behaviour of the objects. What remains to confirm is that the joints sit in the engine's list in definition order, which is very probably the case.

@@ -3,7 +3,9 @@
  * checks what the factory made. The objects come in row order with rising IDs, and the text, sound
  * and sprite fields are copied from each row. The sprite gets a collision object and a rigid body
  * at its pose, and the joint is bound to the body of the current build. A client factory makes the
- * same objects with no collision or physics. Other cases feed an unknown image or a missing ground
+ * same objects with no collision or physics. A second level of four sprites leaves out collision,
+ * bodies or single forces and nails two of the sprites, to see that each row gets only what it asks
+ * for and each joint the body it numbers. Other cases feed an unknown image or a missing ground
  * file and expect one naming line on stderr, and restart or leave levels to see that the created
  * list follows only the current level.
  */
@@ -48,24 +50,53 @@
 // clang-format on
 constexpr LevelDef kSyntheticLevel{kTestLevel, "level1", kRows, kJoints};
 
+// Sprites that each lack something the ball has: the crate and the pendulum have one force each,
+// the backdrop has neither collision nor body, and the wall has the default collision and no body.
+// clang-format off
+constexpr ObjectDef kVariantRows[] = {
+    {.cls = ObjectClass::Sprite, .name = "crate", .resource = "bigBall", .x = -40.0f, .y = 8.0f,
+     .physical = true, .mass = 2.0f, .inertia = 4.0f, .drag = true},
+    {.cls = ObjectClass::Sprite, .name = "backdrop", .resource = "bigBall", .x = 12.0f, .y = -6.0f, .rot = 45.0f,
+     .sx = 2.0f, .sy = 0.5f, .cx = 3.0f, .cy = -4.0f, .z = 0.7f, .opacity = 0.25f, .visible = false,
+     .collision = CollisionType::None},
+    {.cls = ObjectClass::Sprite, .name = "wall", .resource = "bigBall", .x = 60.0f, .y = 20.0f},
+    {.cls = ObjectClass::Sprite, .name = "pendulum", .resource = "bigBall", .x = 200.0f, .y = 90.0f,
+     .physical = true, .mass = 5.0f, .inertia = 9.0f, .gravity = true},
+};
+// The later row comes first, so neither the joint's own place nor the latest body gives the right
+// body for both.
+constexpr JointDef kVariantJoints[] = {
+    {.kind = JointKind::Nail, .x = 200.0f, .y = 90.0f, .first = 4, .second = 0},
+    {.kind = JointKind::Nail, .x = -40.0f, .y = 8.0f, .first = 1, .second = 0},
+};
+// clang-format on
+constexpr LevelDef kVariantLevel{kTestLevel, "level1", kVariantRows, kVariantJoints};
+
 // Keeps what a synthetic build left behind, so each test reads it after BuildSynthetic has
 // returned.
 class LevelBuilder : public DunehopTest
 {
 protected:
-    // The synthetic level in place of the track's content; what the build
+    // The body that the object's physics id, cast to the engine's id type, finds.
+    Physics2D::RigidBody* BodyOf(const Kelvane::GameObject& object)
+    {
+        return Game().GetPhysicsEngine()->GetRigidBody(static_cast<std::int32_t>(object.GetPhysicsId()));
+    }
+
+    // A synthetic level in place of the track's content; what the build
     // leaves is looked at before the first layer pass.
-    void BuildSynthetic(MyLevelFactory* factory)
+    void BuildSynthetic(MyLevelFactory* factory, const LevelDef& level = kSyntheticLevel)
     {
         // The game is started first and the content builder installed after, because the level is
         // only built by the step below; null keeps the fixture's own factory, and a test may pass
         // a ClientLevelFactory.
         StartAtLevel(kTestLevel, factory);
         // Runs inside the build, before any layer pass, and adds up how many layer1 objects answer
-        // to each row's name: 3 in all when each of the three names is found once.
-        Factory().SetContentBuilder(kTestLevel, [this](MyLevelFactory& built, unsigned) {
-            built.BuildLevelObjects(kSyntheticLevel);
-            for (const ObjectDef& row : kRows) {
+        // to each row's name: as many as there are rows when each name is found once. The level is
+        // captured by copy, because a restart runs the builder after this function has returned.
+        Factory().SetContentBuilder(kTestLevel, [this, level](MyLevelFactory& built, unsigned) {
+            built.BuildLevelObjects(level);
+            for (const ObjectDef& row : level.objects) {
                 std::vector<Kelvane::GameObject*> named;
                 built.GetLayer1()->GetGameObjectsByName(row.name, named);
                 foundByName_ += named.size();
@@ -126,8 +157,7 @@
     EXPECT_EQ(collision->oldOrientation, collision->orientation);
 
     Physics2D::PhysicsEngine& physics = *Game().GetPhysicsEngine();
-    // The ball's physics id, cast to the engine's id type, finds its rigid body.
-    Physics2D::RigidBody* body = physics.GetRigidBody(static_cast<std::int32_t>(ball->GetPhysicsId()));
+    Physics2D::RigidBody* body = BodyOf(*ball);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetPosition(), Math::Vector2D(100.0f, 50.0f));
     EXPECT_FLOAT_EQ(body->GetOrientation(), 30.0f);
@@ -147,6 +177,10 @@
     // angvel of 5 is read back.
     ASSERT_TRUE(ball->GetAngularVelocity(angularVelocity));
     EXPECT_FLOAT_EQ(angularVelocity, 5.0f);
+    // The row's vx and vy, read back the same way.
+    Math::Vector2D velocity;
+    ASSERT_TRUE(ball->GetVelocity(velocity));
+    EXPECT_EQ(velocity, Math::Vector2D(1.0f, 2.0f));
 
     // One JointDef gives exactly one joint in the engine.
     ASSERT_EQ(physics.GetJoints().size(), 1u);
@@ -185,8 +219,85 @@
         EXPECT_EQ(LevelObjects(*Game().GetCurrentLevel()), objects);
         const Physics2D::PhysicsEngine& physics = *Game().GetPhysicsEngine();
         ASSERT_EQ(physics.GetJoints().size(), 1u);
-        EXPECT_EQ(physics.GetJoints()[0]->GetBody1(),
-                  physics.GetRigidBody(static_cast<std::int32_t>(objects[2]->GetPhysicsId())));
+        // Without a body the comparison below could pass on two nulls.
+        const Physics2D::RigidBody* body = BodyOf(*objects[2]);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(physics.GetJoints()[0]->GetBody1(), body);
+    }
+}
+
+TEST_F(LevelBuilder, ARowWithoutCollisionKeepsItsPoseAndLook)
+{
+    BuildSynthetic(nullptr, kVariantLevel);
+    EXPECT_EQ(foundByName_, 4u);
+    ASSERT_EQ(objects_.size(), 4u);
+    const Kelvane::GameObject& backdrop = *objects_[1];
+    EXPECT_EQ(backdrop.GetCollisionObject(), nullptr);
+    EXPECT_EQ(backdrop.GetPhysicsId(), 0u);
+    // The centre moves only the pivot, so the position is still the row's.
+    EXPECT_EQ(backdrop.GetPosition(), Math::Vector2D(12.0f, -6.0f));
+    EXPECT_EQ(backdrop.GetCenter(), Math::Vector2D(3.0f, -4.0f));
+    EXPECT_FLOAT_EQ(backdrop.GetRotationAngle(), 45.0f);
+    EXPECT_EQ(backdrop.GetScaleX(), 2.0f);
+    EXPECT_EQ(backdrop.GetScaleY(), 0.5f);
+    EXPECT_EQ(backdrop.GetZOrder(), 0.7f);
+    EXPECT_EQ(backdrop.GetOpacity(), 0.25f);
+    EXPECT_FALSE(backdrop.GetVisible());
+}
+
+TEST_F(LevelBuilder, ARowWithoutBodyStillTakesTheDefaultCollision)
+{
+    BuildSynthetic(nullptr, kVariantLevel);
+    ASSERT_EQ(objects_.size(), 4u);
+    const Kelvane::GameObject& wall = *objects_[2];
+    const Collision2D::DynamicObject* collision = wall.GetCollisionObject();
+    ASSERT_NE(collision, nullptr);
+    // The defaults of ObjectDef: CollisionType::Rectangle reads back as 0.
+    EXPECT_EQ(collision->GetCollisionType(), 0);
+    EXPECT_EQ(collision->GetCollisionThickness(), 4.0f);
+    EXPECT_FALSE(collision->GetUpdateOnIdle());
+    EXPECT_EQ(collision->position, Math::Vector2D(60.0f, 20.0f));
+    // No body was made: there is no id and no velocity to read.
+    EXPECT_EQ(wall.GetPhysicsId(), 0u);
+    Math::Vector2D velocity;
+    EXPECT_FALSE(wall.GetVelocity(velocity));
+    float angularVelocity = 0.0f;
+    EXPECT_FALSE(wall.GetAngularVelocity(angularVelocity));
+}
+
+TEST_F(LevelBuilder, EachForceFlagGivesItsOwnForceAlone)
+{
+    BuildSynthetic(nullptr, kVariantLevel);
+    ASSERT_EQ(objects_.size(), 4u);
+    Physics2D::RigidBody* crate = BodyOf(*objects_[0]);
+    Physics2D::RigidBody* pendulum = BodyOf(*objects_[3]);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(pendulum, nullptr);
+    ASSERT_EQ(crate->GetForces().GetSlots().size(), 1u);
+    EXPECT_EQ(crate->GetForces().GetSlots()[0]->GetKind(), Physics2D::Force::kDrag);
+    ASSERT_EQ(pendulum->GetForces().GetSlots().size(), 1u);
+    EXPECT_EQ(pendulum->GetForces().GetSlots()[0]->GetKind(), Physics2D::Force::kGravity);
+    // A row that names no velocity leaves its body at rest.
+    Math::Vector2D velocity(1.0f, 1.0f);
+    ASSERT_TRUE(objects_[0]->GetVelocity(velocity));
+    EXPECT_EQ(velocity, Math::Vector2D(0.0f, 0.0f));
+}
+
+TEST_F(LevelBuilder, EachJointTakesTheBodyOfTheRowItNumbers)
+{
+    BuildSynthetic(nullptr, kVariantLevel);
+    ASSERT_EQ(objects_.size(), 4u);
+    const Physics2D::PhysicsEngine& physics = *Game().GetPhysicsEngine();
+    ASSERT_EQ(physics.GetJoints().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JointDef& joint = kVariantJoints[i];
+        const auto* nail = dynamic_cast<const Physics2D::JointNail*>(physics.GetJoints()[i].Get());
+        ASSERT_NE(nail, nullptr);
+        // Creation numbers count from 1.
+        const Physics2D::RigidBody* body = BodyOf(*objects_[joint.first - 1]);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(nail->GetBody1(), body);
+        EXPECT_EQ(nail->GetAnchor(), Math::Vector2D(joint.x, joint.y));
     }
 }
 
